CheckInstallDirectory promises to answer the first rule broken in the documented order: drive, root, empty components, components of spaces and dots only, then forbidden characters. It does not hold to that. A forbidden character hides an empty or blank component, unless the empty one comes directly after the root, and a blank component hides an empty one further along. The checker reports the fault and its offset, so people are pointed at the wrong one. Make the answer follow the documented order wherever the components stand. Which directories are accepted must not change.

CheckInstallDirectory is documented to answer the first rule broken in a fixed order: the drive, the root, no empty component, no component of spaces and dots only, and last the forbidden characters. The checker is the caller that cares, because it tells which rule failed and where. The dialog only needs to know whether the directory is acceptable.

The present code keeps that order only in part. DriveAndRootFault looks at q[3] and answers EmptyComponent when the first component is empty. After that, FindAnyOfDbcs scans everything from q + 3 for a forbidden character, and only when it finds none does ComponentFault look at the components. An empty component therefore beats a forbidden character directly after the root, but loses to it anywhere else. A blank component always loses to a forbidden character.

There is a second slip inside ComponentFault. It walks the components once and tests each for being empty and then for being blank, so the component that comes first in the text decides the answer, not the rule that comes first. A blank component early in the path hides an empty one later on, although the empty rule is the earlier of the two.

Two inputs show this. For C:\a\\b*c the present code answers ForbiddenCharacter at offset 7, the asterisk, although an empty component starts at offset 5. The documented order wants EmptyComponent at 5. For C:\..\a\ the present code answers BlankComponent at offset 3, while the final backslash leaves an empty component at offset 8, and that is the answer the order asks for.

Moving the forbidden-character scan below the call to ComponentFault would be the smallest step, but it would cure only the first input and leave the second as it is. I prefer to let each rule have its own pass over the whole path. The walk from separator to separator stays in one function, which takes the test to apply and returns the start of the first component that meets it, or null. Two small predicates then state what empty and blank mean, and CheckInstallDirectory reads as a list of rules in their documented order. Three scans instead of two cost nothing that matters for one directory name.

With that walk in place, the q[3] test in DriveAndRootFault is redundant. The walk starts at the root's backslash, q + 2, so its first component starts at q + 3. If a NUL or another backslash stands there, the length is zero and the answer is EmptyComponent at the same offset as today. C:\ alone and C:\\a*b both keep EmptyComponent at offset 3. Dropping the test leaves DriveAndRootFault with exactly the drive and root rules, and the choice of offset after it shrinks to 1 for NoRoot and 0 for the others.

I want the blank predicate to exclude a zero length explicitly. std::strspn(start, " .") >= length is true for an empty component as well, and today that is harmless only because the empty test runs just before it. With separate passes the empty one still runs first, but a predicate that is right by itself does not depend on who calls it before. The walk keeps using FindCharDbcs for the separators, so a double-byte character whose second byte is a backslash should still not split a component.

Acceptance cannot move. None is answered today only when the drive and root are right, no forbidden character is found and no component is empty or blank, and the same conditions must all hold afterwards. Only their order changes, so IsAcceptableInstallDirectory returns the same result for every text. A path that breaks a single rule once also keeps its fault and its offset. What the checker's users notice is a different fault and position for a path that breaks several of the last three rules at once. Any code that relies on the old precedence still has to be checked, though it would be relying on something the documentation contradicts.

A test should pin each pair of rules with the later rule's fault placed first in the text, because that is where order by position and order by rule part ways. C:\a*b\\c should give EmptyComponent at 7, where the present code gives ForbiddenCharacter at 4. C:\a*b\.. should give BlankComponent at 7 instead of ForbiddenCharacter at 4, and C:\..\a\ covers blank against empty. One case with leading spaces is worth adding, since offsets count from the start of the text and not from q. Finally, C:\a*b alone should still give ForbiddenCharacter at 4, to show that the last rule is still reached.

@@ -26,8 +26,8 @@
         text[length - 1] = '\0';
 }
 
-// The drive, its colon and the root's backslash, then a first component that does not start
-// with another backslash.
+// The drive letter, its colon and the root's backslash; the components after them are not
+// looked at.
 DirectoryFault DriveAndRootFault(const char* q)
 {
     if (!IsCLetter(q[0]))
@@ -37,26 +37,35 @@
         return DirectoryFault::FloppyDrive;
     if (q[1] != ':' || q[2] != '\\')
         return DirectoryFault::NoRoot;
-    if (q[3] == '\0' || q[3] == '\\')
-        return DirectoryFault::EmptyComponent;
     return DirectoryFault::None;
 }
 
-// The first component after the backslash at `separator` that is empty or has nothing but spaces
-// and dots; `at` is then its start.
-DirectoryFault ComponentFault(const char* separator, const char*& at)
+// A rule's test of one component: its start and its length in bytes.
+using ComponentTest = bool (*)(const char* start, std::size_t length);
+
+bool IsEmptyComponent(const char*, std::size_t length)
+{
+    return length == 0;
+}
+
+// Nothing but spaces and dots, and at least one of them.
+bool IsBlankComponent(const char* start, std::size_t length)
+{
+    return length > 0 && std::strspn(start, " .") >= length;
+}
+
+// The start of the first component after the backslash at `separator` that `isAtFault` is true
+// for, or null when there is none.
+const char* FindComponent(const char* separator, ComponentTest isAtFault)
 {
     for (;;) {
         const char* const start = separator + 1;
         const char* const next = FindCharDbcs(start, '\\');
         const std::size_t length = next != nullptr ? static_cast<std::size_t>(next - start) : std::strlen(start);
-        at = start;
-        if (length == 0)
-            return DirectoryFault::EmptyComponent;
-        if (std::strspn(start, " .") >= length)
-            return DirectoryFault::BlankComponent;
+        if (isAtFault(start, length))
+            return start;
         if (next == nullptr)
-            return DirectoryFault::None;
+            return nullptr;
         separator = next;
     }
 }
@@ -70,14 +79,19 @@
     const auto offset = [text](const char* at) { return static_cast<std::size_t>(at - text); };
 
     if (const DirectoryFault fault = DriveAndRootFault(q); fault != DirectoryFault::None) {
-        const std::size_t where = fault == DirectoryFault::NoRoot ? 1 : fault == DirectoryFault::EmptyComponent ? 3 : 0;
+        const std::size_t where = fault == DirectoryFault::NoRoot ? 1 : 0;
         return {fault, offset(q) + where};
     }
-    if (const char* forbidden = FindAnyOfDbcs(q + 3, kForbiddenCharacters))
+    // One pass over the whole path for each rule: the first rule broken is answered, not the
+    // first fault in the text.
+    const char* const root = q + 2;
+    if (const char* empty = FindComponent(root, IsEmptyComponent))
+        return {DirectoryFault::EmptyComponent, offset(empty)};
+    if (const char* blank = FindComponent(root, IsBlankComponent))
+        return {DirectoryFault::BlankComponent, offset(blank)};
+    if (const char* forbidden = FindAnyOfDbcs(root + 1, kForbiddenCharacters))
         return {DirectoryFault::ForbiddenCharacter, offset(forbidden)};
-    const char* at = nullptr;
-    const DirectoryFault fault = ComponentFault(q + 2, at);
-    return {fault, fault == DirectoryFault::None ? 0 : offset(at)};
+    return {DirectoryFault::None, 0};
 }
 
 bool IsAcceptableInstallDirectory(char* text)
